Where the typing page offers the card access number beside the three values, nothing shows which of the two Continue will use. A card access number goes before the three values, so a stray digit in its field makes Continue ignore a complete set of values, and the page gives no hint of that beforehand. While the person types, the page should visibly fade the entry that does not count, and show both in full when all fields are empty. Faded fields must stay usable. Pages without the access number, and the keys handed on, stay as they are.

The page can hold two entries at once: the three printed values, and a card access number below the caption that begins with "Or". Continue makes one key from them. The comment in `submit` states the rule: an empty card-access text makes `keyOf` use the three values. Any text in that field therefore takes precedence, whatever stands in the other three fields. The person at the screen has no means of knowing this rule.

The editing action is where the page could show it, but today that action does only two things. It calls `showFault(nullptr, {})` to clear the fault, and it calls `events_.touched()` so that the person is not taken for gone. Neither depends on which field was edited or on what the fields now contain. The precedence takes effect only inside `submit`, when the person has already pressed Continue.

Suppose the person types "12" into the access number, notices that it is the wrong number, and fills in document number "C01X00T47" and both dates instead. Under the present code all four fields look equally valid. `submit` passes "12" as `cardAccessNumber`, so the three values do not count, and the fault will most likely be the sentence about six digits under a field the person has given up. With the new code, "12" sets the groups of the three values to an alpha of 0.5 and leaves the access number at 1. They stay faded while the person fills them in, which points to the leftover digits. Once those are deleted, the values return to 1, and the caption and the access number go to 0.5.

The second example is the ordinary case. The person types "C" into the document number and leaves the access number empty. Today nothing on the page changes apart from the text. Afterwards `entryIn` returns `TypedEntry::values`, so the caption and the access number fade and the three values keep their full strength. If the person deletes the "C", every text is empty, `entryIn` returns no entry, and both sides are shown in full again.

I considered resolving the conflict instead of showing it, for instance by emptying the access number as soon as someone types into one of the three values. That would destroy input because of a keystroke that may be a mistake, and it would change which key Continue produces. Disabling the unused fields is no better, because a person who wants to switch entries would first have to work out why a field refuses input. Fading leaves the texts, the precedence and the keys alone.

The decision has to look at the same texts that `submit` sends to `keyOf`, or the two could drift apart. I therefore collect the texts in one helper, `typedIn`, and use it in both places. It takes the access-number field as a pointer, because that field is null without the offer, and it then gives an empty text, just as the conditional in `submit` does now. What `submit` passes to `keyOf` is thus unchanged.

`entryIn` puts the precedence in one small function. It tests the access number first and counts an unfinished number as typed, because an unfinished number already takes precedence. Its result is an `std::optional`, since an untouched page has no preferred entry and fading either side there would steer the person for no reason. One point still has to be checked in `keyOf`: whether it treats an access number of nothing but spaces as empty. `entryIn` takes such a text as typed, in line with the comment in `submit`, which speaks only of an empty text.

I fade the superview of each field, not the field alone. `addField` places a field below the label that names it, so the superview is probably a small stack with both, and a bright label over a faint field would look like a mistake. The "Or" caption stands outside that group and belongs to the access number, so it has to fade with it. At present the caption is a local variable inside the `if`. I declare it before the `if`, so that the action can capture it. The capture creates no ownership cycle, because a label does not own the fields, and the page itself is still captured weakly.

An alpha of 0.5 keeps the faded side legible. It also keeps it usable: among the views in a window, `View` treats only those as out of a person's sight that are hidden or transparent, or lie inside such a view, and a half-opaque view is neither. The person can tap a faded field and type, and the next edit decides again which side is faded. For the same reason a fault should not end up faded in ordinary use, because `keyOf` complains about the entry it reads, and that is the entry shown in full.

Without the access-number field there is only one entry, so the action skips the fading when `accessNumber_` is null. The caption is null in exactly the same case, so this one test covers both. The order of the existing effects stays: the fault is cleared first and `touched` is called last, with the fading between them. I also build the action once before the loop and give a copy to each field, which keeps the longer body out of the loop.

The fading reacts to `editingChanged`, which covers typing, deleting and pasting by a person. `setText` sends no event, so a program that fills a field directly leaves the opacity as it was until the next edit. I accept that, because the fading is a hint for someone who is typing, and Continue reads the texts afresh in any case.

Tests should make a page with the offer and check the alpha of the field groups after each step. Typing a document number fades the access number and its caption. Typing an access digit as well reverses this, and emptying all fields brings every group back to 1. A faded field should still accept `insertText`. On a page without the offer, typing should leave the three values at 1. Finally, Continue should hand on the same key as before for complete values and for a complete access number, and `touched` should still be called once per edit.

@@ -1,15 +1,56 @@
 /*
  * Builds the page on which a person types the three values, or a card access number, and turns
- * them into a key. Any edit clears the shown fault and tells the walk the person is present.
+ * them into a key. Any edit clears the shown fault, fades the entry that Continue would not use,
+ * and tells the walk the person is present.
  * Continue runs keyOf, then either hands on the key or marks the faulty field and moves the fault
  * label under it.
  */
 #include "screens/TypingPage.hpp"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kivo::reader {
+
+namespace {
+
+/// How opaque the entry is that does not count: faint, yet legible, since the person may go back to it.
+constexpr double fadedAlpha = 0.5;
+
+/// The two entries of the page, of which Continue uses one.
+enum class TypedEntry { values, accessNumber };
+
+/// The texts of the fields. A null `accessNumber` gives an empty text.
+TypedValues typedIn(const platform::TextField& number, const platform::TextField& birth,
+                    const platform::TextField& expiry, const platform::TextField* accessNumber) {
+    return {.documentNumber = number.text(),
+            .dateOfBirth = birth.text(),
+            .dateOfExpiry = expiry.text(),
+            .cardAccessNumber = accessNumber ? accessNumber->text() : ""};
+}
+
+/// The entry that counts: an access number, even an unfinished one, goes before the three values. Absent while
+/// nothing is typed.
+std::optional<TypedEntry> entryIn(const TypedValues& typed) {
+    if (!typed.cardAccessNumber.empty()) {
+        return TypedEntry::accessNumber;
+    }
+    if (typed.documentNumber.empty() && typed.dateOfBirth.empty() && typed.dateOfExpiry.empty()) {
+        return std::nullopt;
+    }
+    return TypedEntry::values;
+}
+
+/// Fades the views, or shows them in full.
+void fade(std::initializer_list<std::shared_ptr<platform::View>> views, bool isFaded) {
+    for (const auto& view : views) {
+        view->setAlpha(isFaded ? fadedAlpha : 1.0);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TypingPage> TypingPage::make(const Look& look, ScreenText remark, bool offersAccessNumber,
                                              Events events) {
@@ -30,25 +71,36 @@
     number_ = page_.addField("DocumentNumber", "Document number");
     birth_ = page_.addField("DateOfBirth", "Date of birth (day, month, year)");
     expiry_ = page_.addField("DateOfExpiry", "Date of expiry (day, month, year)");
-    // Without the offer, accessNumber_ stays null; the loops below and submit test for that.
+    // Without the offer, caption and accessNumber_ stay null; the code below and typedIn test for
+    // that.
+    std::shared_ptr<platform::Label> caption;
     if (offersAccessNumber) {
-        const auto other = page_.addText("Or", "Or, where the face of a card has one, only this number:");
-        page_.look().dressCaption(*other);
-        other->setTextAlignment(platform::TextAlignment::natural);
+        caption = page_.addText("Or", "Or, where the face of a card has one, only this number:");
+        page_.look().dressCaption(*caption);
+        caption->setTextAlignment(platform::TextAlignment::natural);
         accessNumber_ = page_.addField("CardAccessNumber", "Card access number");
         accessNumber_->setKeyboardType(platform::KeyboardType::numberPad);
     }
+    // Any edit removes the error border and the fault text, fades the entry that does not count,
+    // and restarts the walk's patience through touched; the weak capture keeps the fields from
+    // holding the page alive.
+    const auto edited = [weak = weak_from_this(), caption](const auto& /*sender*/) {
+        if (const auto self = weak.lock()) {
+            self->showFault(nullptr, {});
+            if (self->accessNumber_) {
+                const auto entry =
+                    entryIn(typedIn(*self->number_, *self->birth_, *self->expiry_, self->accessNumber_.get()));
+                // The superview of a field holds its label too.
+                fade({self->number_->superview(), self->birth_->superview(), self->expiry_->superview()},
+                     entry == TypedEntry::accessNumber);
+                fade({caption, self->accessNumber_->superview()}, entry == TypedEntry::values);
+            }
+            self->events_.touched();
+        }
+    };
     for (const auto& field : {number_, birth_, expiry_, accessNumber_}) {
         if (field) {
-            // Any edit removes the error border and the fault text and restarts the walk's
-            // patience through touched; the weak capture keeps the fields from holding the page
-            // alive.
-            field->addAction(platform::ControlEvent::editingChanged, [weak = weak_from_this()](const auto& /*sender*/) {
-                if (const auto self = weak.lock()) {
-                    self->showFault(nullptr, {});
-                    self->events_.touched();
-                }
-            });
+            field->addAction(platform::ControlEvent::editingChanged, edited);
         }
     }
     // The label starts with no text and no place; showFault moves it under the field at fault.
@@ -71,10 +123,7 @@
 
 void TypingPage::submit() {
     // An empty card-access text, also when the field is absent, makes keyOf use the three values.
-    const auto key = keyOf({.documentNumber = number_->text(),
-                            .dateOfBirth = birth_->text(),
-                            .dateOfExpiry = expiry_->text(),
-                            .cardAccessNumber = accessNumber_ ? accessNumber_->text() : ""});
+    const auto key = keyOf(typedIn(*number_, *birth_, *expiry_, accessNumber_.get()));
     if (key) {
         showFault(nullptr, {});
         events_.typed(*key);
